The Windows font tests do not cover a machine whose emoji font is absent or unreadable while the symbol font is usable. They should show that the window's emoji then come from the symbol font, with or without a text font. They should also show that merging emoji leaves the text font's letters available, because otherwise a regression would only show up on users' screens.

The comment above the table says that seguisym.ttf gets its turn when seguiemj.ttf lacks the glyphs, and the case with a text font stored as seguiemj.ttf covers that. In that case seguiemj.ttf is still a valid font. A file that is not there, or one that cannot be parsed, probably fails at an earlier point in load_fonts, so the existing case says little about whether the search then goes on to the symbol font.

Suppose the fonts folder holds a good segoeui.ttf, no seguiemj.ttf and a good seguisym.ttf. If load_fonts gave up after the missing file, the sources would be just "segoeui.ttf, 15px" and the emoji would be gone, yet no present row sets up that folder. The new row expects "segoeui.ttf, 15px" followed by "seguisym.ttf, 15px", with emoji present, so it would fail. A second row stores Stand::Garbage as seguiemj.ttf and expects the same two sources. A third row has only the symbol font and expects "ProggyClean.ttf, 13px" followed by "seguisym.ttf, 15px". There the merged font should keep size 13, which the existing size check already works out from the first source.

The letters need a check as well. Loaded already carries the latin flag, so I can use it in the loop without a further lookup. I limit it to rows whose first source is not ProggyClean, because what the built-in font covers is not the point of this test. The size check already tests for that prefix, so I give the result a name, builtin, and use it for both checks.

I prefer rows in the table to a separate test, because the loop already places the files and compares the sources. A new Stand value is not needed either: leaving a name out of the row gives the missing file, and Garbage gives the unreadable one. The comment on the order of the emoji fonts should name these two situations too.

@@ -149,7 +149,8 @@
         bool emoji;
     };
     // With both emoji fonts usable only seguiemj.ttf is merged; seguisym.ttf gets its turn when
-    // seguiemj.ttf lacks the glyphs. The expected sources are in loading order, text font first.
+    // seguiemj.ttf is missing, unreadable or lacks the glyphs. The expected sources are in loading
+    // order, text font first.
     const std::vector<Case> cases{
         {"empty fonts folder", {}, {"ProggyClean.ttf, 13px"}, false},
         {"text font only", {{L"segoeui.ttf", Stand::TextFont}}, {"segoeui.ttf, 15px"}, false},
@@ -160,6 +161,18 @@
         {"emoji font without the window's emoji, symbol font with them",
          {{L"segoeui.ttf", Stand::TextFont}, {L"seguiemj.ttf", Stand::TextFont}, {L"seguisym.ttf", Stand::EmojiFont}},
          {"segoeui.ttf, 15px", "seguisym.ttf, 15px"},
+         true},
+        {"missing emoji font: symbol font in its place",
+         {{L"segoeui.ttf", Stand::TextFont}, {L"seguisym.ttf", Stand::EmojiFont}},
+         {"segoeui.ttf, 15px", "seguisym.ttf, 15px"},
+         true},
+        {"unreadable emoji font: symbol font in its place",
+         {{L"segoeui.ttf", Stand::TextFont}, {L"seguiemj.ttf", Stand::Garbage}, {L"seguisym.ttf", Stand::EmojiFont}},
+         {"segoeui.ttf, 15px", "seguisym.ttf, 15px"},
+         true},
+        {"symbol font only: built-in font with emoji",
+         {{L"seguisym.ttf", Stand::EmojiFont}},
+         {"ProggyClean.ttf, 13px", "seguisym.ttf, 15px"},
          true},
         {"unreadable text font: built-in font with emoji",
          {{L"segoeui.ttf", Stand::Garbage}, {L"seguiemj.ttf", Stand::EmojiFont}},
@@ -183,7 +196,10 @@
         EXPECT_EQ(l.loudspeaker, c.emoji);
         // The first source sets the size of the merged font: the built-in font stays at 13 even
         // where an emoji font is merged in at 15px.
-        EXPECT_EQ(l.size, c.sources.front().rfind("ProggyClean", 0) == 0 ? 13.0f : kestrune_gui::font_size_points);
+        const bool builtin = c.sources.front().rfind("ProggyClean", 0) == 0;
+        EXPECT_EQ(l.size, builtin ? 13.0f : kestrune_gui::font_size_points);
+        // Merging an emoji font must leave the text font's own letters in place.
+        EXPECT_TRUE(builtin || l.latin);
     }
 }
 
